The rules about output formats in the table export are scattered. The accepted names, whether a format may go to standard output and whether it may be appended to are each spelled out as separate comparisons. The batch, keyword and comparison writers each repeat the choice between text and spreadsheet, and whatever is neither txt nor CSV silently becomes a workbook. Please rework this so that each format's name and abilities are stated once and the writer is chosen in one place, which makes a later format hard to add halfway. Accepted names, refusal messages and written output must stay as they are.

The code that depends on `Format` is spread over more places than it needs to be. `FormatNamed` compares the lowered name with three literals. `Unwritable` asks whether the format is `Format::Xlsx` to refuse standard output, and whether it is not `Format::Txt` to refuse appending. Then `WriteBatch`, `WriteKeywords` and `WriteComparison` each test for `Format::Txt` themselves, and `WriteTable` tests for `Format::Csv`. Each of these conditions is correct today, but together they describe three formats without ever saying in one place what a format is.

The weak spot is the way the conditions fall through. `WriteTable` sends anything that is not CSV to `Sheets::Xlsx::Write`, and its comment has to explain that callers reach it only for formats other than txt. `Unwritable` allows standard output for anything that is not Xlsx. If `Format` gained a fourth value, nothing here would complain: the value would be accepted for "-" and its file would be written as a workbook. The person adding it would have to find every comparison by reading.

I see two different kinds of knowledge here, and I want one home for each. The first is plain data: the name of a format, whether it may go to standard output, and whether it may be appended to. The second is behaviour, namely which encoder and writer a format uses. The data fits a small constant table, `kFormats`, with one `Traits` entry per format. The behaviour fits a single `Write` function with a switch over `target.format`.

I consider putting a writer function into the table as well, so that the switch disappears. The writers do not take the same input, though: txt needs a `QStringList`, while CSV and the workbook need a `Sheets::Table`, and only the workbook uses the sheet name. A common signature would need adapters that hide this difference for no gain. A switch without a `default` shows it plainly, and it lets a compiler with the usual enum warning point at a format that has no case.

`Write` must not build what it does not use. At present the txt branch returns before `Sheets::FromBatch` is called, and the spreadsheet branch never builds the lines. If `Write` took a finished list and a finished table, every export would pay for both, which is wasteful for a long batch. So I pass two callables, `lines` and `table`, and `Write` calls only the one its case needs. As a template it takes the lambdas directly and needs no `std::function`. The lambdas capture by reference, which is safe because `Write` calls them before the enclosing function returns.

For `FormatNamed` I keep the `toLower` call and loop over `kFormats` with the same `==` comparison. A case-insensitive compare against the table would read slightly shorter, but it uses case folding, which is not quite the same rule: the long s, U+017F, folds to an ordinary "s" but is already lower case, so "cſv" would start to be accepted as CSV. That is a tiny difference, but this work should not change which names are accepted.

Take the name "CSV" as an example. Now it becomes "csv", fails the comparison with "txt", matches the second one and gives `Format::Csv`. With the table, "csv" fails against the first entry, matches the second and gives the same value. The name "ods" matches none of the three literals now and none of the three entries afterwards, so both versions end in `std::nullopt`. The command line passes its format option straight to this function, so these answers have to hold.

In `Unwritable` the order of the checks matters and stays as it is. For a target with path "-" and `Format::Xlsx`, the present condition returns "a workbook cannot go to standard output"; the new one finds `toStdout` false in the Xlsx entry and returns the same text. For "-" with `Format::Csv` and `append` set, both versions return an empty string, because the standard output check returns before the append check is reached. For "out.csv" with `append` set, the entry has `appends` false, so the reason is still "only the txt format can be appended to".

I leave both messages as literals inside `Text::tr` at their present spots and do not move them into the table. Their wording names the workbook and the txt format outright, so it suits the formats that exist now, and translation tools find the strings where they already look for them. Whoever adds a format with other abilities has to revisit the wording, but the decision itself already comes from `kFormats`.

`Unwritable` needs the entry for a given value, so I add `TraitsOf`, which searches `kFormats` by its `format` member. Indexing the array with the enum value would be shorter, but it would silently depend on the two orders matching. The search does not care about order, and a `Q_ASSERT` catches a format without an entry in a debug build. It needs `<algorithm>` and `<iterator>`, which I include explicitly. With three entries the cost of the search is irrelevant.

The writers keep their arguments exactly. For `WriteKeywords` with `keywordsOnly` true and a txt target, `KeywordExport::Lines` still receives false for its second parameter. With a CSV target, `Sheets::FromKeywords` still receives true and the bytes still go through `Sheets::Csv::Encode` to `Sheets::WriteBytes`. `WriteBatch` keeps its identity order from `std::iota`, now inside the `lines` lambda, and the sheet names stay as they are. `WriteComparison` hands back `report` itself as the lines, which only copies a shared list.

Two details of `Write` deserve a decision. A CSV or Xlsx target with `append` set is treated as `WriteTable` treats it, with the flag ignored, because refusing it is the job of `Unwritable` and I do not want a second rule here. After the switch, the function returns a default `Sheets::WriteResult`, whose `ok` is false. Only a value outside the three enumerators can get there, and reporting a failure is more honest than writing a workbook under a format nobody defined.

Since nothing should change for callers, the tests should pin the present answers down. I would check `FormatNamed` with each name in mixed case and with an unknown one, and `Unwritable` for each format with "-", both with and without `append`, and with `append` on an ordinary path. For the writers, one batch, one keyword table and one comparison in each format are enough to show that the text, CSV and workbook routes each receive the right input. The existing sheet tests already call `WriteBatch` with several targets, so they probably cover part of this.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace TableExport {
@@ -30,6 +32,30 @@
 
 const QString kStandardOutput = QStringLiteral("-");
 
+// What a format is called and where it may go. Which writer it uses is decided in Write.
+struct Traits
+{
+    Format format;
+    const char *name; // lower case
+    bool toStdout;    // may go to standard output
+    bool appends;     // may be added to an existing file
+};
+
+constexpr Traits kFormats[] = {
+    {Format::Txt, "txt", true, true},
+    {Format::Csv, "csv", true, false},
+    {Format::Xlsx, "xlsx", false, false},
+};
+
+// Every Format must have its entry in kFormats.
+const Traits &TraitsOf(Format format)
+{
+    const auto *found = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                     [format](const Traits &traits) { return traits.format == format; });
+    Q_ASSERT(found != std::end(kFormats));
+    return *found;
+}
+
 // Appends only for a real path with append set, copying the text-file result into the sheet result
 // shape. Every other case, standard output included, hands the encoded lines whole to WriteBytes.
 Sheets::WriteResult WriteLines(const Target &target, const QStringList &lines)
@@ -41,12 +67,20 @@
     return Sheets::WriteBytes(target.path, TextFile::Encode(lines));
 }
 
-// Anything not CSV goes to the workbook writer; callers reach this only for non-txt formats.
-Sheets::WriteResult WriteTable(const Target &target, const Sheets::Table &table, const QString &sheetName)
+// Calls only the one of lines and table that the format needs, so the other is never built. The
+// switch has no default, so that a compiler can warn of a format without a writer.
+template <typename Lines, typename Table>
+Sheets::WriteResult Write(const Target &target, const Lines &lines, const Table &table, const QString &sheetName)
 {
-    if (target.format == Format::Csv)
-        return Sheets::WriteBytes(target.path, Sheets::Csv::Encode(table));
-    return Sheets::Xlsx::Write(target.path, table, sheetName);
+    switch (target.format) {
+    case Format::Txt:
+        return WriteLines(target, lines());
+    case Format::Csv:
+        return Sheets::WriteBytes(target.path, Sheets::Csv::Encode(table()));
+    case Format::Xlsx:
+        return Sheets::Xlsx::Write(target.path, table(), sheetName);
+    }
+    return {};
 }
 
 } // namespace
@@ -54,12 +88,10 @@
 std::optional<Format> FormatNamed(const QString &name)
 {
     const QString n = name.toLower();
-    if (n == QLatin1String("txt"))
-        return Format::Txt;
-    if (n == QLatin1String("csv"))
-        return Format::Csv;
-    if (n == QLatin1String("xlsx"))
-        return Format::Xlsx;
+    for (const Traits &traits : kFormats) {
+        if (n == QLatin1String(traits.name))
+            return traits.format;
+    }
     return std::nullopt;
 }
 
@@ -77,8 +109,8 @@
     if (target.path.isEmpty())
         return Text::tr("no output file given");
     if (target.path == kStandardOutput)
-        return target.format == Format::Xlsx ? Text::tr("a workbook cannot go to standard output") : QString();
-    if (target.append && target.format != Format::Txt)
+        return TraitsOf(target.format).toStdout ? QString() : Text::tr("a workbook cannot go to standard output");
+    if (target.append && !TraitsOf(target.format).appends)
         return Text::tr("only the txt format can be appended to");
     const QFileInfo file(target.path);
     if (file.isDir())
@@ -97,20 +129,21 @@
 Sheets::WriteResult WriteBatch(const Target &target, const QList<Batch::Row> &rows, const QList<QDateTime> &checked)
 {
     // The order is the identity 0 to n-1, so the lines follow rows as given.
-    if (target.format == Format::Txt) {
+    const auto lines = [&rows] {
         QList<int> order(rows.size());
         std::iota(order.begin(), order.end(), 0);
-        return WriteLines(target, BatchExport::Lines(rows, order, true));
-    }
-    return WriteTable(target, Sheets::FromBatch(rows, checked), QStringLiteral("批量查询"));
+        return BatchExport::Lines(rows, order, true);
+    };
+    const auto table = [&] { return Sheets::FromBatch(rows, checked); };
+    return Write(target, lines, table, QStringLiteral("批量查询"));
 }
 
 Sheets::WriteResult WriteKeywords(const Target &target, const QList<Site::KeywordRow> &rows, bool keywordsOnly,
                                   const QDateTime &checked)
 {
-    if (target.format == Format::Txt)
-        return WriteLines(target, KeywordExport::Lines(rows, !keywordsOnly));
-    return WriteTable(target, Sheets::FromKeywords(rows, keywordsOnly, checked), QStringLiteral("关键字"));
+    const auto lines = [&] { return KeywordExport::Lines(rows, !keywordsOnly); };
+    const auto table = [&] { return Sheets::FromKeywords(rows, keywordsOnly, checked); };
+    return Write(target, lines, table, QStringLiteral("关键字"));
 }
 
 Sheets::WriteResult WriteComparison(const Target &target, const QList<Site::KeywordRow> &rows,
@@ -118,9 +151,9 @@
                                     const QDateTime &checked)
 {
     // The report lines are written as given; rows and comparison are used only for spreadsheets.
-    if (target.format == Format::Txt)
-        return WriteLines(target, report);
-    return WriteTable(target, Sheets::FromComparison(rows, comparison, checked), QStringLiteral("关键字"));
+    const auto lines = [&report] { return report; };
+    const auto table = [&] { return Sheets::FromComparison(rows, comparison, checked); };
+    return Write(target, lines, table, QStringLiteral("关键字"));
 }
 
 } // namespace TableExport
